When a test drives an object through `Caller` and something goes wrong, the context often says nothing useful. An unknown class or method name leaves no error of its own, `Call` still sends when the method is unknown, `Array` drops the error of a failed append, and `Numbers` reads results of failed calls as data. We want those failures to leave an error saying what went wrong. An unknown method should not be sent, `Number`, `Text` and `Array` should return 0 on failure, and `Numbers` should return its marker. Error texts from failed allocations must stay as they are, and successful calls must give the same results.

The context holds a single result and a single error, and each send replaces both. That makes it easy to lose a failure: whatever runs after the failing step decides what `Failed()` and `Error()` say. Many of the methods here are built from several sends, and most of those ignore the outcome of the earlier ones. So the question for each method is which failure the caller should see at the end, and whether any later send can wipe it out.

The lookups are the first gap. `ClassId` returns 0 when no name matches, but the last thing it did was fetch the name of some other class, which normally succeeds. The context therefore looks clean after a miss. `MethodId` has the same problem. A misspelled name turns into a plain 0, and nothing that a test can print says which name was looked for.

`Call` then makes it worse, because it passes the 0 straight to `qmSendVa`. In the registry, id 0 is the placeholder method "invalid", so the send is pointless, and whatever error it gives can at best describe method 0. Take `Call(n, cls, "sett", "f", 1.0)` with `cls` being the id of `qmNumber`, say 3. Today, method 0 is sent. With the new code, nothing is sent to the object, `Call` returns false and `Error()` reads "no method 'sett' in class qmNumber (3)".

I want the message to name the class as well as the method, because a correct method name looked up with the wrong class id ends in the same place. Getting the class name takes one more send, so it has to happen before the error is recorded. If that send fails as well, `String()` supplies its "<no string>" text and the message still carries the numeric id.

To record an error that no send produced, I need to write to the context itself. `qmAPIContext` has a public `setError`, and `Error()` already reaches the same object through `APIManager::objectForHandle` while holding `AutoApiLock`. A small file-local `SetError` can do the same for writing. A separate error string inside `Caller` would need a new member, and `Failed()` reads the context anyway, so the context is the right home. It also means that the next send clears these errors like any others.

The API lock is not recursive, and that constrains the helper. Inside `SetError` I must not call `Failed()`, `String()` or any `qm` entry. Every message is therefore built completely in the argument, which is evaluated before the lock is taken. This matters most in `Array`, where the message contains the text returned by `Error()`: that call takes and releases the lock before `SetError` takes it again.

Both lookups start by reading a count, and neither checks that the send worked. After a failed send, `Integer()` probably returns 0 or a leftover value, and a leftover value would drive the loop over meaningless ids. `ClassId` and `MethodCount` should stop at that point and return 0. `MethodId` also checks `Failed()` right after the count, so the context's own error survives instead of being replaced by a claim that the method does not exist.

`Make` has a quieter form of the same gap. It returns 0 when the alloc send fails, and also when the result is not an object, but in the second case there is no error to read. I keep the text of a failed alloc exactly as it is, and add "class 12 allocated no object" for class 12 when the send succeeds without yielding a usable handle. That covers a result of another type and an object result whose handle is 0.

The value helpers build on those steps. With an unknown class, `Number` goes on to `Make(0)` and then to a `Call` on handle 0, so the real cause is buried under two further steps. If each helper stops at the first step that fails, the original error stays in the context. They should also return 0 when the final `set` fails, since a handle to a number without its value looks like a good one. `Make` already uses 0 for failure, so callers have one thing to check.

`Array` loses errors most easily. Suppose that it gets three items, the append of the second fails and the third succeeds. Today the caller receives an array holding two items, and `Failed()` is false because the last append cleared the error. With the new code the loop stops at the second item, returns 0 and leaves "qmArray item 1 (handle 9): " followed by the context's own text, if that item's handle is 9. Carrying on and reporting later would still hand out a short array, so stopping is better.

`Numbers` already returns -1e300 for a wrong object so that it cannot pass for an empty array. I give that value a name and use it for the other failures too: an unknown class, or a failed `count`, `itemAt` or `get`. Today a failed `get` still pushes `Float()` into the list as if it were an element. The wrong-object case also gains a message with the handle, the class id found and the one expected. The marker itself stays the same, so an existing comparison with it still holds.

The nested case needs care. If an inner `Numbers` call fails, its marker would be spliced into the outer list and the next `Call` would clear the error. Checking `Failed()` directly after the recursion lets the outer call return the marker on its own, with the inner error intact. For a sound array such as [1, [2, 3]] the result is still 1, 2, 3, and items of other classes are still skipped.

Tests should pin down that an unknown class or method name gives 0 plus an error containing the name, that `Call` with such a method returns false, and that `Array` with an item it cannot append returns 0 and names the index. `Numbers` on a `qmString` should give the single marker and an error. One point remains to be checked: a test that asserts a clean context straight after a deliberate failed lookup would now see an error. That is the intended difference, and such an assertion seems unlikely.

@@ -15,6 +15,22 @@
 #include "framework/core/api/qmclass.h"
 
 namespace apitest {
+
+namespace {
+
+// What Numbers returns in place of a list when it fails, so that a wrong object or a failed call
+// is not mistaken for an empty array.
+constexpr double kNumbersFailed = -1e300;
+
+// Leaves `message` as the context's error, for failures that no send reports. The next send clears
+// it like any other error. The lock is not recursive, so nothing here may use the C interface.
+void SetError(qmHandle ctx, const std::string& message) {
+  AutoApiLock lock;
+  qmAPIContext* c = static_cast<qmAPIContext*>(APIManager::objectForHandle(ctx));
+  if (c) c->setError(message.c_str());
+}
+
+}  // namespace
 
 Caller::Caller() : m_ctx(qmCreateContext()) {}
 
@@ -35,17 +51,20 @@
 
 unsigned Caller::ClassId(const std::string& name) {
   qmSend(m_ctx, m_ctx, QM_CONTEXT_GET_NUMBER_OF_CLASSES, "");
+  if (Failed()) return 0;
   unsigned n = Integer();
   // Id 0 stands for "not found", so the search starts at 1; a count of 4 tries 1, 2 and 3.
   for (unsigned c = 1; c < n; ++c) {
     qmSend(m_ctx, m_ctx, QM_CONTEXT_GET_CLASS_NAME, "u", c);
     if (String() == name) return c;
   }
+  SetError(m_ctx, "no class '" + name + "'");
   return 0;
 }
 
 unsigned Caller::MethodCount(unsigned cls) {
   qmSend(m_ctx, m_ctx, QM_CONTEXT_GET_NUMBER_OF_METHODS, "u", cls);
+  if (Failed()) return 0;
   unsigned n = Integer();
   // A count of 5 gives 4, the highest method id. 0 stays 0 instead of wrapping round.
   return n ? n - 1 : 0;
@@ -68,21 +87,31 @@
 
 unsigned Caller::MethodId(unsigned cls, const std::string& name) {
   unsigned n = MethodCount(cls);
+  if (Failed()) return 0;
   for (unsigned m = 1; m <= n; ++m) {
     if (MethodName(cls, m) == name) return m;
   }
+  // The class is named too, because a right method name with a wrong class id also ends here.
+  qmSend(m_ctx, m_ctx, QM_CONTEXT_GET_CLASS_NAME, "u", cls);
+  const std::string cls_name = String();
+  SetError(m_ctx, "no method '" + name + "' in class " + cls_name + " (" + std::to_string(cls) + ")");
   return 0;
 }
 
 qmHandle Caller::Make(unsigned cls) {
   qmSend(m_ctx, m_ctx, QM_CONTEXT_ALLOC, "u", cls);
-  return Failed() || ResultType() != QM_RESULT_OBJECT ? 0 : Object();
+  if (Failed()) return 0;
+  qmHandle object = ResultType() == QM_RESULT_OBJECT ? Object() : 0;
+  if (!object) SetError(m_ctx, "class " + std::to_string(cls) + " allocated no object");
+  return object;
 }
 
 bool Caller::Call(qmHandle object, unsigned cls, const char* name, const char* signature, ...) {
   // Looked up before the real send, because the lookup overwrites the context's result and error
   // state.
   unsigned method = MethodId(cls, name);
+  // Nothing is sent for an unknown method, so the lookup's error stays in the context.
+  if (!method) return false;
   va_list args;
   va_start(args, signature);
   qmSendVa(m_ctx, object, method, signature, args);
@@ -92,42 +121,58 @@
 
 qmHandle Caller::Number(double value) {
   unsigned cls = ClassId("qmNumber");
-  qmHandle n = Make(cls);
-  Call(n, cls, "set", "f", value);
-  return n;
+  // Each helper stops at the first step that fails, because a further send would clear its error.
+  qmHandle n = cls ? Make(cls) : 0;
+  return n && Call(n, cls, "set", "f", value) ? n : 0;
 }
 
 qmHandle Caller::Text(const std::string& text) {
   unsigned cls = ClassId("qmString");
-  qmHandle s = Make(cls);
-  Call(s, cls, "set", "*", text.c_str());
-  return s;
+  qmHandle s = cls ? Make(cls) : 0;
+  return s && Call(s, cls, "set", "*", text.c_str()) ? s : 0;
 }
 
 qmHandle Caller::Array(const std::vector<qmHandle>& items) {
   unsigned cls = ClassId("qmArray");
-  qmHandle a = Make(cls);
-  for (qmHandle item : items) Call(a, cls, "append", "@", item);
+  qmHandle a = cls ? Make(cls) : 0;
+  if (!a) return 0;
+  for (unsigned i = 0; i < items.size(); ++i) {
+    if (Call(a, cls, "append", "@", items[i])) continue;
+    SetError(m_ctx, "qmArray item " + std::to_string(i) + " (handle " + std::to_string(items[i]) +
+                        "): " + Error());
+    return 0;
+  }
   return a;
 }
 
 std::vector<double> Caller::Numbers(qmHandle array) {
   std::vector<double> out;
-  const unsigned array_cls = ClassId("qmArray"), number_cls = ClassId("qmNumber");
-  // A marker value, so that a wrong object is not mistaken for an empty array.
-  if (qmGetObjectClass(m_ctx, array) != array_cls) return {-1e300};
-  Call(array, array_cls, "count", "");
+  const unsigned array_cls = ClassId("qmArray");
+  if (!array_cls) return {kNumbersFailed};
+  const unsigned number_cls = ClassId("qmNumber");
+  if (!number_cls) return {kNumbersFailed};
+  const unsigned given_cls = qmGetObjectClass(m_ctx, array);
+  if (given_cls != array_cls) {
+    SetError(m_ctx, "handle " + std::to_string(array) + " has class id " +
+                        std::to_string(given_cls) + ", not that of qmArray (" +
+                        std::to_string(array_cls) + ")");
+    return {kNumbersFailed};
+  }
+  if (!Call(array, array_cls, "count", "")) return {kNumbersFailed};
   unsigned n = Integer();
   for (unsigned i = 0; i < n; ++i) {
-    Call(array, array_cls, "itemAt", "u", i);
+    if (!Call(array, array_cls, "itemAt", "u", i)) return {kNumbersFailed};
     qmHandle item = Object();
     unsigned cls = qmGetObjectClass(m_ctx, item);
     if (cls == array_cls) {
       // Nested arrays are flattened in order: [1, [2, 3]] gives 1, 2, 3. Items of other classes
       // are skipped.
-      for (double v : Numbers(item)) out.push_back(v);
+      const std::vector<double> nested = Numbers(item);
+      // Checked at once, because the next call would clear the inner error.
+      if (Failed()) return {kNumbersFailed};
+      out.insert(out.end(), nested.begin(), nested.end());
     } else if (cls == number_cls) {
-      Call(item, number_cls, "get", "");
+      if (!Call(item, number_cls, "get", "")) return {kNumbersFailed};
       out.push_back(Float());
     }
   }
